A certificate tells only one problem, even when the run knows of several. A sitting whose EEPROM lacks the solution and whose figures are also beyond their limits reads "not saved" and does not mention the limits. A refused calibration, a missing uniformity or a failed script hides what the EEPROM lacks after a save was tried. When the output cannot be written, the printed text loses the run's own result.

Whoever repairs a board should learn all of this from one run, on the certificate and in its figures. Result, cause and exit code must stay as they are today.

The certificate has one `result` and one `cause`, and the code treats the first problem it meets as the only one. In `giveResult` this is explicit: when `certificate.result` is not empty, the function returns at once. The verdict may be `Verdict::Fail` at that moment, but the rows that went beyond their limits are never named.

`certifyWhatIsLeft` has the same habit. Its local lambda `fail` sets result and cause and hands back an exit code, and every use of it is a `return`. The question of whether the EEPROM holds the solution stands in the very last statement. It is reached only when the calibration was not refused, the uniformity was shown and every light gave its figure. In every other case `lack` has already been filled by `certifySitting` and is then dropped.

A concrete case shows the loss. Say a script leaves a sitting whose save status begins with "Done", `lack` is not empty, and one table row called "Uniformity" ends in "fail". Today the result is "not saved", the cause is `kNotHeld` followed by the lack, and the code is `kExitNotSaved`. `giveResult` then sees a result and returns, so somebody repairs the EEPROM, runs again, and only then learns that the board fails its limit.

With the new behaviour that certificate keeps the result "not saved", the same cause and the same `kExitNotSaved`. It gains a fact labelled "Also" with the text "fail: Beyond its limit: Uniformity." The figures gain an array `other_problems` with one object that holds the result "fail" and that cause. Both problems are known after the first run.

A second case is a sitting where `measureLights` returns false and the EEPROM lacks the solution after a tried save. At present the function returns with "not measured" and `kNotUnderEveryLight`, and the lack is lost. Afterwards "not measured" still comes first and still decides the exit code `kExitNotCalibrated`, while "not saved" with its cause is told beside it.

I want the order of precedence to stay exactly what the early returns express now, because scripts probably branch on the exit code and on the result word. So I collect the problems in a small class, `Problems`, in the order in which the code finds them. Its `tell` gives the certificate the first one's result and cause and returns the first one's code. With no problem it leaves the certificate alone and returns `kExitDone`, which is what the end of `certifyWhatIsLeft` does today.

The obvious alternative is to join all causes into `certificate.cause`. I decide against it: `conclude` complains of that text on the error stream and people read it as the reason for the one result above it. A joined sentence would change an existing text and would blur which cause belongs to which result. Separate facts leave the old fields as they are, and the JSON array gives scripts the pairs without any parsing.

The new facts need no work elsewhere to be seen. The certificate's text prints a line for each fact, and `conclude` prints that text, so the terminal shows them too. I therefore do not add further complaints on the error stream, where `conclude` itself keeps complaining only of the main cause and of the boards file.

In `certifyWhatIsLeft` the returns become branches of one chain. The refused branch still keeps the marked picture and measures nothing. The branch for a desk that wrote no list entries still returns `kExitDone` with the certificate untouched, which matters because `sittingPage` relies on an empty result to say "not calibrated". The order of evenness, repeatability and lights does not change either, since repeatability starts from the corrected figure and the lights leave their last lamp. After the chain, the check on the EEPROM runs for the refused and for both measured branches.

`certifyScript` has a second way of failing: when the script ended with a cause, the certificate gets "failed" and `end.cause` and nothing more, and `certifySitting` is not even asked for the lack. Nothing presses the dialog's buttons in that branch, so the statuses can be read right there. "failed" stays first with `kExitNotCalibrated`; a refused calibration and an unsaved solution follow as other problems. I do not add the marked picture there, because the task is about naming problems.

One overlap needs care. The cause of a failed script may well quote the dialog's status, and the same text would then appear a second time as a refusal. `Problems::add` therefore skips a cause that an earlier cause already contains. It is a plain substring test, so a refusal in the solver's own words, which the script's cause does not quote, is still told.

The replay has just one such problem, the missing uniformity, so it gains nothing from the list by itself. I move it to `Problems` anyway so that each of these three runs sets its failures the same way. It does benefit through `giveResult`: if one state was measured and judged beyond its limit while the other is missing, the certificate now says so next to "not measured". `calibration_run.cpp` also ends in `conclude`, so a calibration that brings its own result gets the same treatment without any change on its side.

`conclude` has a related loss once the certificate is written. When `output.failed()` is true, `certificate.result` becomes "not written" before the text is printed, and whether the board had passed is gone from the terminal, which is the only place left to read it. I keep the word as a fact, "Unwritten result", before it is replaced. The result "not written" stays on top, and neither the board's verdict nor the exit code is touched, since the verdict is copied earlier and the code does not depend on the result text.

Tests should pin down the precedence first: for a sitting that is both unsaved and beyond a limit, result, cause and exit code equal today's, and the limit appears once among the facts and once in `other_problems`. A second test should cover lights without a figure together with an EEPROM that lacks the solution. A third should check that a sitting with a single problem, or with none, has no "Also" fact and no `other_problems` key. For a failed script, one case should have a cause that quotes the refusal and one a cause that does not. For an output folder that takes no files, the printed text should hold both "not written" and the run's own result.

@@ -2,8 +2,10 @@
  * Builds certificates for sittings run without a person at the keys: a replayed correction, what a
  * person or script leaves, and the page shown after a person's sitting. Each starts from
  * certifySitting, which records the sitting, the plug-in and the results file. Measurement then
- * adds figures and verdicts, and giveResult fills the result only where no failure has set one
- * first. conclude writes everything out and turns the certificate into the exit code.
+ * adds figures and verdicts. Problems collects what is wrong: the first problem gives the result,
+ * and the others are told beside it. giveResult fills the result only where no failure has set one
+ * first, and else tells what went beyond its limit as another problem. conclude writes everything
+ * out and turns the certificate into the exit code.
  */
 #include "simulator/host/run/runs.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QPixmap>
 
 namespace pictara {
@@ -43,16 +46,76 @@
     return QStringLiteral("Beyond its limit: %1.").arg(names.join(QLatin1String("; ")));
 }
 
+// A problem beside the one that gives the result: a fact for people, and a figure for scripts.
+void addOther(Certificate& certificate, QString const& result, QString const& cause) {
+    certificate.facts.emplace_back("Also", QStringLiteral("%1: %2").arg(result, cause));
+    QJsonArray others = certificate.figures.value("other_problems").toArray();
+    others.append(QJsonObject{{"result", result}, {"cause", cause}});
+    certificate.figures["other_problems"] = others;
+}
+
 // The verdict, unless there is a result that comes before it.
 void giveResult(Certificate& certificate, char const* otherwise) {
-    // An earlier result, such as one set by a failure, stays along with its cause.
-    if (!certificate.result.isEmpty())
+    // An earlier result, such as one set by a failure, stays along with its cause. What went beyond
+    // its limit is another problem then.
+    if (!certificate.result.isEmpty()) {
+        if (certificate.verdict > Verdict::Pass)
+            addOther(certificate, textOf(certificate.verdict), beyondLimits(certificate));
         return;
+    }
     certificate.result =
         certificate.verdict == Verdict::None ? QString(otherwise) : textOf(certificate.verdict);
     // Verdicts ordered after Pass replace the cause with the rows that went beyond their limits.
     if (certificate.verdict > Verdict::Pass)
         certificate.cause = beyondLimits(certificate);
+}
+
+// What is wrong with a sitting, in the order in which it counts: the first problem gives the
+// certificate its result and cause and the run its exit code, and the others are told beside it.
+class Problems {
+public:
+    void add(QString const& result, QString const& cause, ExitCode code) {
+        // The cause of a failed script may quote what the dialog shows; that is told once.
+        for (Problem const& known : m_problems)
+            if (known.cause.contains(cause))
+                return;
+        m_problems.push_back({result, cause, code});
+    }
+
+    // Without a problem the certificate stays as it is, and the code is kExitDone.
+    [[nodiscard]] ExitCode tell(Certificate& certificate) const {
+        if (m_problems.empty())
+            return kExitDone;
+        Problem const& first = m_problems.front();
+        certificate.result = first.result;
+        certificate.cause = first.cause;
+        for (auto other = m_problems.begin() + 1; other != m_problems.end(); ++other)
+            addOther(certificate, other->result, other->cause);
+        return first.code;
+    }
+
+private:
+    struct Problem {
+        QString result, cause;
+        ExitCode code;
+    };
+    std::vector<Problem> m_problems;
+};
+
+// A refused calibration, by its status: told in the solver's words, or else in the dialog's.
+void addRefusal(QString const& tried, Problems& problems) {
+    if (!tried.startsWith(QLatin1String("Error")))
+        return;
+    QString const cause = lastSolverCause().text;
+    problems.add("refused", cause.isEmpty() ? tried : cause,
+                 exitCodeOf(RunResult{RunEnd::Cancelled, {}}));
+}
+
+// What the EEPROM lacks counts only once saving was tried, shown by a status of Done or Error.
+void addUnsaved(QString const& saved, QString const& lack, Problems& problems) {
+    bool const wasTried = saved.startsWith(QLatin1String("Done")) || saved.startsWith(QLatin1String("Error"));
+    if (wasTried && !lack.isEmpty())
+        problems.add("not saved", kNotHeld + lack + '.', kExitNotSaved);
 }
 
 ExitCode exitCodeOf(Verdict verdict) {
@@ -80,14 +143,14 @@
         return kExitInterrupted;
     // The EEPROM does not tell for which falloff it was made.
     tellEvenness(states, {}, certificate);
-    ExitCode code = kExitDone;
+    Problems problems;
     // When either state lacks its figure, the code becomes kExitNotCalibrated, which conclude
     // returns ahead of any verdict.
-    if (!states.areWhole()) {
-        code = kExitNotCalibrated;
-        certificate.result = QStringLiteral("not measured");
-        certificate.cause = QStringLiteral("The dialog shows no uniformity for the replayed correction.");
-    }
+    if (!states.areWhole())
+        problems.add("not measured",
+                     QStringLiteral("The dialog shows no uniformity for the replayed correction."),
+                     kExitNotCalibrated);
+    ExitCode const code = problems.tell(certificate);
     OutputFolder output(session.outputFolder());
     output.savePicture("replay-dialog.png", opened.dialog->grab().toImage());
     return conclude(session, certificate, output, code);
@@ -124,7 +187,7 @@
 }
 
 // Of a sitting that a person or a script leaves: what is in the sensor is measured, unless the last try of a
-// calibration failed.
+// calibration failed. The certificate tells all problems that are found; the exit code is the first one's.
 ExitCode certifyWhatIsLeft(char const* run, Session& session, DialogPage& page, Certificate& certificate) {
     RunDriver driver(page, [&] { session.frames().deliverNext(); });
     driver.finish();
@@ -133,11 +196,7 @@
                   saved = page.text(kSteps[kEepromSave].status);
     QString lack;
     certificate = certifySitting(run, session, page, &lack);
-    auto const fail = [&](char const* result, QString const& cause, ExitCode code) {
-        certificate.result = result;
-        certificate.cause = cause;
-        return code;
-    };
+    Problems problems;
     SolverCause const& refusal = lastSolverCause();
     // A calibration status that begins with Error means a refusal: the marked view is the only
     // picture, the solver's cause is preferred over the status, and the exit code is the one a
@@ -146,24 +205,24 @@
         certificate.pictures = {{markedRefusal(session.frames().unmarkedPicture(), refusal.blocks,
                                                session.camera().description().orientation),
                                  "The view; refused blocks are marked", "refused.png"}};
-        return fail("refused", refusal.text.isEmpty() ? tried : refusal.text,
-                    exitCodeOf(RunResult{RunEnd::Cancelled, {}}));
-    }
-    // When the desk wrote no list entries, nothing is measured and the sitting's certificate
-    // stands as it is.
-    if (session.desk().listEntriesWritten() == 0)
+        addRefusal(tried, problems);
+    } else if (session.desk().listEntriesWritten() == 0) {
+        // When the desk wrote no list entries, nothing is measured and the sitting's certificate
+        // stands as it is.
         return kExitDone;
-    // Repeatability starts from the certificate's corrected figure, so this must come first. The
-    // lights come last and leave their last lamp.
-    if (!measureSitting(session, page, driver, certificate))
-        return fail("not measured", QStringLiteral("The dialog does not show the uniformity."),
-                    kExitNotCalibrated);
-    measureRepeatability(page, driver, certificate);
-    if (!measureLights(session, page, driver, certificate))
-        return fail("not measured", kNotUnderEveryLight, kExitNotCalibrated);
-    // What the EEPROM lacks counts only once saving was tried, shown by a status of Done or Error.
-    bool const wasTried = saved.startsWith(QLatin1String("Done")) || saved.startsWith(QLatin1String("Error"));
-    return wasTried && !lack.isEmpty() ? fail("not saved", kNotHeld + lack + '.', kExitNotSaved) : kExitDone;
+    } else if (!measureSitting(session, page, driver, certificate)) {
+        problems.add("not measured", QStringLiteral("The dialog does not show the uniformity."),
+                     kExitNotCalibrated);
+    } else {
+        // Repeatability starts from the certificate's corrected figure, so it comes after the
+        // sitting's. The lights come last and leave their last lamp.
+        measureRepeatability(page, driver, certificate);
+        if (!measureLights(session, page, driver, certificate))
+            problems.add("not measured", kNotUnderEveryLight, kExitNotCalibrated);
+    }
+    // This comes last, so that it gives the result only when nothing else is wrong before it.
+    addUnsaved(saved, lack, problems);
+    return problems.tell(certificate);
 }
 
 ExitCode certifyScript(Session& session, DialogPage& page, ScriptEnd const& end) {
@@ -174,9 +233,14 @@
     if (end.cause.isEmpty()) {
         code = certifyWhatIsLeft("script", session, page, certificate);
     } else {
-        certificate = certifySitting("script", session, page);
-        certificate.result = QStringLiteral("failed");
-        certificate.cause = end.cause;
+        QString lack;
+        certificate = certifySitting("script", session, page, &lack);
+        Problems problems;
+        problems.add("failed", end.cause, kExitNotCalibrated);
+        // The statuses still stand as the script left them, since nothing is measured here.
+        addRefusal(page.text(kSteps[kCalibration].status), problems);
+        addUnsaved(page.text(kSteps[kEepromSave].status), lack, problems);
+        code = problems.tell(certificate);
     }
     certificate.facts.emplace_back("Script", QStringLiteral("%1, %2 of %3 commands done")
                                                  .arg(session.options().scriptFile, QString::number(end.done),
@@ -218,9 +282,12 @@
     board["verdict"] = certificate.result;
     certificate.figures["board"] = board;
     QString const page = writeCertificate(certificate, output);
-    // A failed write replaces the result shown in the text printed below.
-    if (output.failed())
+    // A failed write replaces the result shown in the text printed below, which then tells the
+    // run's own result as a fact.
+    if (output.failed()) {
+        certificate.facts.emplace_back("Unwritten result", certificate.result);
         certificate.result = QStringLiteral("not written");
+    }
     QString error;
     QString const boards = session.options().boardsFile;
     // The boards file is appended only when one is named and the output was written; otherwise the
